When a check in the upload list tests fails, the output says almost nothing about why. A wait that times out reports only false, as do a failed login and a missing event log line. A print whose exchange with the daemon stops early leaves no trace, so the failure shows up later in some unrelated wait. These tests run a server, a pipe and a window together, so please make such failures describe what the program looked like: login state, kept jobs, how each finished print ended, and the event log. What passes or fails must stay the same.

The waiting helper, `PumpUntil`, forwards its predicate to `QTest::qWaitFor` and returns a plain `bool`. When the limit of 20000 ms runs out, googletest can print the source of the condition and the word false, and nothing more. For a condition about a kept job, that leaves open whether the job never arrived, arrived in another state, or was never printed because the login had gone.

`Print` hides even more. It chains `SendStartDoc`, `SendStartPage`, `SendEndPage` and `SendEndDoc`, and the first `false` silently skips the rest. The thread then sets `done`, so the wait for `done` succeeds and `Print` returns as if the page had gone through. `LogIn` passes on a bare `bool`, and `Logged` and `LoggedStart` do the same without saying what the log does contain.

Suppose no daemon listens on the pipe while "Refused once" is printed. Under the present lines `SendStartDoc` returns `false`, the other three calls are skipped, and no check in `Print` fails. With the new lines the same run records `'Refused once' ended at StartDoc: no daemon`, and the next failed wait prints that line. The fault is then named where it happened, instead of being guessed from an empty list.

I considered appending a message to each wait in the tests. That repeats the same suffix many times, and the next wait somebody writes will probably lack it. Printing the state once in `TearDown` is shorter, but local servers in a test body are destroyed before it runs, so the client could already have noticed a closed connection. The report would then describe the teardown rather than the failure.

So I move `PumpUntil` into the fixture and let it return `::testing::AssertionResult`. Call sites keep their spelling, because `ASSERT_TRUE` and `EXPECT_TRUE` accept that type and print its message. The text is built right after the wait has given up, while the window and the servers are still alive. The limit stays a parameter with the same default, and it appears in the message as, for example, `not reached within 20000 ms`.

The message comes from a fixture method, `Situation`. It gives the login state as the window sees it and as the client sees it, because those are separate values and a queued call can leave them different for a moment. It adds the number of top-level tree items and of grid rows, then the finished prints, the outbox and the event log. For each kept job it uses `COutboxView::StateText`, the same text the state column is made from, so I need no second table of state names in the test.

For the pipe exchange I rely on `CPipeClient::LastReply`, which tells a daemon that is absent from one that went away, answered late or sent a malformed reply. A small function, `Describe`, turns the status into words, and for an answer it adds the code and the reason if there is one. `Print` remembers which request was made last. The order of the requests and the rule that a failure stops the sequence remain as they are.

I do not turn the answer to EndDoc into a check. The comment in `Print` says that this answer belongs to the pipe tests, and `SendEndDoc` returns true only for code 256. A job that is kept rather than uploaded may well get another code, so a `false` there can be normal. Recording the answer gives the reader the fact without adding an expectation that these tests do not own.

The recording needs care with threads. The plug-in thread writes only a local string, `ended`, and the interface thread reads it after `plugin.join()`. Only then does it go into `m_prints`. If the wait of 60000 ms for `done` itself times out, `Situation` runs while the plug-in thread may still be working, so it must not touch `ended`. That message therefore lists earlier prints only, which is why the wording speaks of finished prints.

`Logged` and `LoggedStart` need messages in both directions. When no line matches, they return a failure with the whole event log. `LoggedStart` can also serve a check that a text is absent, so its success carries the line that matched: if a line begins with the unwanted prefix, `EXPECT_FALSE` prints that line in full. Under the present lines the same case shows only true where false was expected. A predicate may also call these functions while polling, so `PumpUntil` wraps its predicate in a lambda that returns `bool`, and `qWaitFor` sees the type it sees today. Collecting a short log on each poll costs little, and this path gathers the log alone, not the whole situation.

One check in the refused job test is not a wait through the helper: after `QTest::qWait(500)` it expects "Refused once" to be in state `kRefused` still. If a server that takes uploads were sent the job by itself, that line would fail with a bare false. I append `Situation()` there, and googletest evaluates a streamed message only when the check fails, so a passing run does no extra work.

No new test case is needed, because the conditions compared, the limits and the order of requests are unchanged. What I would confirm by hand is that a deliberately impossible wait prints all the sections, and that a print against a wrong pipe name shows up as ended at StartDoc. The one assumption to check when building is that the `document` field of `OutboxEntry` is a `std::string`, as its comparison with a `const char*` suggests.

@@ -40,9 +40,18 @@
 QString Str(uint32_t id) { return GetResourceInstance().String(id); }
 QString Utf8(const char* text) { return QString::fromUtf8(text); }
 
-template <class F>
-bool PumpUntil(F&& done, int limitMs = 20000) {
-  return QTest::qWaitFor(std::forward<F>(done), limitMs);
+// How an exchange with the daemon ended, for the message of a failed check.
+std::string Describe(const PipeReply& reply) {
+  const std::string reason = QString::fromStdU16String(reply.reason).toStdString();
+  switch (reply.status) {
+    case PipeReply::Status::kAnswered:
+      return "answered " + std::to_string(reply.code) + (reason.empty() ? "" : ", " + reason);
+    case PipeReply::Status::kNoDaemon: return "no daemon";
+    case PipeReply::Status::kLost: return "connection lost";
+    case PipeReply::Status::kTimedOut: return "no reply in time";
+    case PipeReply::Status::kBroken: return "malformed reply";
+  }
+  return "unknown status";
 }
 
 // A page as a printed document looks: its title over lines of text.
@@ -108,12 +117,13 @@
     return *m_frame;
   }
 
-  bool LogIn() {
+  ::testing::AssertionResult LogIn() {
     CAccountSettings account;
     account.ID = u"zhangwei";
     account.Password = u"secret";
     account.AccType = 4;
-    return m_frame->LoginWith(account);
+    if (m_frame->LoginWith(account)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the login failed" << Situation();
   }
 
   // One page printed as the plug-in prints it, from a thread of its own
@@ -122,18 +132,33 @@
     const std::string bytes = PageImage(QString::fromStdU16String(name));
     const std::string path = WritePageFile(m_scratch, "page" + std::to_string(m_printed++) + ".png", bytes);
     std::atomic<bool> done{false};
+    std::string ended;  // the thread's alone until it is joined
     std::thread plugin([&] {
       CPipeClient client(m_pipe, geteuid());
       const auto dm = A4Portrait300();
       platform::SealedFile page = SealedPage(bytes);
       // The answer to the end is what the pipe tests check; here the list.
-      if (client.SendStartDoc(name, 7, dm) && client.SendStartPage(dm)) {
-        if (client.SendEndPage(Utf8ToUtf16(path), page.Fd(), dm)) client.SendEndDoc(dm);
+      // The last exchange is only noted, for the message of a failed check.
+      const char* request = "StartDoc";
+      bool going = client.SendStartDoc(name, 7, dm);
+      if (going) {
+        request = "StartPage";
+        going = client.SendStartPage(dm);
       }
+      if (going) {
+        request = "EndPage";
+        going = client.SendEndPage(Utf8ToUtf16(path), page.Fd(), dm);
+      }
+      if (going) {
+        request = "EndDoc";
+        client.SendEndDoc(dm);
+      }
+      ended = std::string(request) + ": " + Describe(client.LastReply());
       done = true;
     });
     EXPECT_TRUE(PumpUntil([&] { return done.load(); }, 60000));
     plugin.join();
+    m_prints.push_back("'" + QString::fromStdU16String(name).toStdString() + "' ended at " + ended);
   }
 
   std::vector<OutboxEntry> Outbox() { return m_frame->GetSession().GetOutbox(); }
@@ -143,17 +168,44 @@
     }
     return false;
   }
-  bool Logged(const QString& text) {
+  std::string LogLines() {
+    std::string lines = "\nevent log:";
+    for (const CLogEntry& e : m_frame->GetEventLog().Entries()) lines += "\n  " + e.text.toStdString();
+    return lines;
+  }
+  // What the program looks like now, for the message of a failed check.
+  std::string Situation() {
+    std::string told = "\nwindow logged in: " + std::string(m_frame->IsLoggedIn() ? "yes" : "no");
+    told += ", client logged in: " + std::string(m_frame->GetClient().IsLoggedIn() ? "yes" : "no");
+    told += ", top tree items: " + std::to_string(m_frame->GetTree()->topLevelItemCount());
+    told += ", grid rows: " + std::to_string(m_frame->GetGrid()->GetRowCount());
+    told += "\nfinished prints:";
+    for (const std::string& print : m_prints) told += "\n  " + print;
+    told += "\noutbox:";
+    for (const OutboxEntry& e : Outbox()) {
+      told += "\n  '" + e.document + "': " + COutboxView::StateText(e).toStdString();
+    }
+    return told + LogLines();
+  }
+  // Runs the interface until done() holds; past the limit the failure tells
+  // the situation.
+  template <class F>
+  ::testing::AssertionResult PumpUntil(F&& done, int limitMs = 20000) {
+    if (QTest::qWaitFor([&]() -> bool { return done(); }, limitMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not reached within " << limitMs << " ms" << Situation();
+  }
+  ::testing::AssertionResult Logged(const QString& text) {
     for (const CLogEntry& e : m_frame->GetEventLog().Entries()) {
-      if (e.text == text) return true;
-    }
-    return false;
-  }
-  bool LoggedStart(const QString& prefix) {
+      if (e.text == text) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no such line" << LogLines();
+  }
+  // Success tells the line found, for the checks that expect none.
+  ::testing::AssertionResult LoggedStart(const QString& prefix) {
     for (const CLogEntry& e : m_frame->GetEventLog().Entries()) {
-      if (e.text.startsWith(prefix)) return true;
-    }
-    return false;
+      if (e.text.startsWith(prefix)) return ::testing::AssertionSuccess() << e.text.toStdString();
+    }
+    return ::testing::AssertionFailure() << "no line starts so" << LogLines();
   }
   void SelectOutbox() {
     QTreeWidgetItem* documents = m_frame->GetTree()->topLevelItem(0)->child(0);
@@ -199,6 +251,7 @@
   std::string m_scratch;
   std::string m_pipe;
   int m_printed = 0;
+  std::vector<std::string> m_prints;  // how each finished Print ended
   std::unique_ptr<CMainFrame> m_frame;
 };
 
@@ -305,7 +358,7 @@
   ASSERT_TRUE(taking.Start());
   ASSERT_TRUE(PumpUntil([&] { return frame.IsLoggedIn() && frame.GetTree()->topLevelItemCount() == 1; }));
   QTest::qWait(500);
-  EXPECT_TRUE(HasState("Refused once", OutboxEntry::State::kRefused));
+  EXPECT_TRUE(HasState("Refused once", OutboxEntry::State::kRefused)) << Situation();
   EXPECT_EQ(taking.Count("1025 "), 0u);
 
   frame.show();
